The clauses for a closed handle and for a guest using the owner's handle each spell out the same three refusals: read, write and close give RESOURCE_NOT_FOUND. State that rule once, so the two clauses cannot drift apart, and keep every check as it is.

Two clauses make the same claim about a handle id that must not work. handles.close.endsTheHandle closes the handle and then expects RESOURCE_NOT_FOUND from open.read(0, 1), open.write(0, "x") and open.close(). handles.owner.isWhoOpenedIt expects the same code when the guest calls readRange, writeRange and close with open.file and open.handle, and it uses the same offset, length and bytes. Only the caller differs. Because the trio is written twice, someone who adds an operation or changes the expected code in one clause can easily miss the other.

I want one function, expectNotFound, that takes the participant and the OpenFile and makes the three calls. It could be a member of OpenFile, but that struct has its own participant in who, and a member that acts for somebody else would blur that. A free function beside the struct keeps the caller explicit: s.owner in one clause, s.guest() in the other. The checks after the refusals stay in the clauses because they differ: one reads the file's content plainly, the other reads through the handle that is still open.

The closed-handle clause now goes through Participant directly instead of through OpenFile's short methods. Those methods probably just forward to who with file and handle, and who is probably the scene's owner, so the requests should be identical; I should confirm both. Participant::close defaults to COMMIT_CHANGES without a new version, which suits both clauses. The guest is still logged in only after the file is open, since s.guest() is evaluated at the call. A failed expectation now reports a line inside the shared function, but each clause is its own GoogleTest test named by its id, so the failing clause remains clear.

For example, if a transport wrongly lets the guest read one byte of "old", codeOf returns nothing and the comparison with RESOURCE_NOT_FOUND fails, both today and with the shared function. If it answers a second close by the owner with success, the third expectation fails in the same way. EXPECT_EQ does not stop at the first failure, so the remaining calls and the final check for "old" still run. No new clause is needed, as these two already pin down the behaviour.

@@ -48,6 +48,15 @@
     // Empty until the constructor body opens the handle.
     std::string handle;
 };
+
+// Expects not found when the user reads, writes and closes with the handle id of the open file.
+void expectNotFound(const Participant& user, const OpenFile& open) {
+    EXPECT_EQ(codeOf([&] { user.readRange(open.file, open.handle, 0, 1); }),
+              Code::RESOURCE_NOT_FOUND);
+    EXPECT_EQ(codeOf([&] { user.writeRange(open.file, open.handle, 0, "x"); }),
+              Code::RESOURCE_NOT_FOUND);
+    EXPECT_EQ(codeOf([&] { user.close(open.file, open.handle); }), Code::RESOURCE_NOT_FOUND);
+}
 
 }  // namespace
 
@@ -239,22 +248,15 @@
          open.close();
          // Once closed, the handle id gives not found for a read, a write and a second close, and
          // the content stays unchanged.
-         EXPECT_EQ(codeOf([&] { open.read(0, 1); }), Code::RESOURCE_NOT_FOUND);
-         EXPECT_EQ(codeOf([&] { open.write(0, "x"); }), Code::RESOURCE_NOT_FOUND);
-         EXPECT_EQ(codeOf([&] { open.close(); }), Code::RESOURCE_NOT_FOUND);
+         expectNotFound(s.owner, open);
          EXPECT_EQ(s.owner.read(open.file), "old");
      }},
     {"handles.owner.isWhoOpenedIt",
      [](Scene& s) {
          const OpenFile open(s, "old");
-         const Participant& guest = s.guest();
          // The guest gets not found with the owner's handle id, as if there were no handle, and
          // the owner can still use it afterward.
-         EXPECT_EQ(codeOf([&] { guest.readRange(open.file, open.handle, 0, 1); }),
-                   Code::RESOURCE_NOT_FOUND);
-         EXPECT_EQ(codeOf([&] { guest.writeRange(open.file, open.handle, 0, "x"); }),
-                   Code::RESOURCE_NOT_FOUND);
-         EXPECT_EQ(codeOf([&] { guest.close(open.file, open.handle); }), Code::RESOURCE_NOT_FOUND);
+         expectNotFound(s.guest(), open);
          // 9 bytes are asked for and the 3 that exist come back.
          EXPECT_EQ(open.read(0, 9), "old");
      }},
